The repair tests mostly take the repair's word for its own outcome. A repaired layout passes when the repair reports no refusal, although the reader is not asked and a second repair is not tried. The HTR rotation test uses frame translations of zero, so lost or swapped translations would go unnoticed. A refusal is not compared with what the reader says of the same file. Please make the tests hold repairs and refusals to the readers themselves, and cover an HTR file with several faults and one with two refusals.

The repair makes two promises that a test can check from outside. A repaired text is one that the format's reader accepts, and a refused file comes back with the reader's own message and refusals. The present tests check the first promise mainly through `Refuses(result)`, which searches the findings that the repair itself returns. If the repair filled `findings` from something other than the text it hands back, `EXPECT_FALSE(Refuses(result))` would still pass.

The layout table in the TRC test compares `result.text` with an expected string, and that is a strong check of the bytes. It does not show that those bytes are acceptable to `TRCFile`. An expected string with a mistake in it, matched by the same mistake in the repair, would pass. Reading the text with the reader closes that gap at the cost of one call per case.

A second property is missing too: a repaired file should need no further repair. If a second pass over the repaired text still reported a change, either the first pass left something undone or the repair would rewrite its own output. Neither shows up when `RepairText` runs once. So I want one helper, `ExpectSettled`, which reads the text with its reader and then repairs it again, expecting no changes and identical bytes.

The HTR order test has a different blind spot. Its two frame lines carry `0`, `0`, `0` as translation and `1` as scale. A conversion that rewrote the whole line and exchanged the translation numbers, or wrote zeros, would leave exactly the same values behind. The lines after the read look at rotation angles only, so the base translation `1`, `2`, `3` is not checked there either.

I can make that concrete with the first frame. Under the present input, a repair that swapped the X and Y translations turns `0, 0` into `0, 0`, and the test passes. With `9.324273`, `-1.788085`, `0.5` as the translation, the same mistake gives `-1.788085` for X where `9.324273` is expected, and the comparison fails. The second frame gets `-4`, `0.125`, `7.75` and a scale of `1.25`, so that a dropped sign or a scale reset to 1 is visible as well.

For the expected values I considered writing literals for the translations, the bone length and the scale. That would make the test state how the HTR reader interprets each number, scale factors included, which is not the subject here. I prefer to read the same base and frame lines under a `ZYX` header with `HTRFile` directly. That file needs no conversion, so its translations, bone length and scales are the right reference, and `ExpectSameButTurns` compares the two models number by number.

Exact equality is right in that comparison. Changing the Euler order concerns the three angles only, so the other numbers have no arithmetic applied to them and should read back bit for bit. The angles stay with `ExpectSameTurns`, which compares rotation matrices within a tolerance, because the converted angles are different numbers that describe the same rotation.

Refusals need the opposite comparison. When a file is refused, the reader has to be asked about the file as given, not about a repaired text, because there is none. The case of a segment named twice has `nullptr` as its message today, so any non-empty message passes there. Comparing with the reader pins the message in that case without copying its wording into the test.

To hear the refusals I need an observer, and `ReadObserver` already offers what is required. `ReaderVerdict` collects the findings and returns true from `WantsEveryRefusal`, so the reader continues after the first refusal but still returns the first one's message. `RepairResult` documents that every refusal is among its findings, so the two lists should hold the same entries. I compare line, code and found text, and I sort both lists so that the check does not depend on reporting order.

That comparison says little if each refused file has a single fault. So I add one HTR file with the rotation order `XYX` and the segment `hip` listed twice in the hierarchy. The expected message is the one about `EulerRotationOrder`, because the header comes before the hierarchy. A repair that stopped at the first refusal would return the right message with an incomplete list, and only the comparison of lists would notice.

Faults that occur together deserve the same attention on the repaired side. One new HTR test combines the order `XYZ`, commas between the base numbers, `NumSegments 7` for one segment and `NumFrames 9` for two frames. The repaired file should read like the sound file, with `GetNumFrames()` giving 2 and the base turning by 10, -20 and 30 degrees in `XYZ` order. I do not pin the wording or order of the reported changes here, since this test is about what the file reads as.

The blank-separated TRC test mixes repaired and refused cases in one table, so `ExpectSettled` runs there only when `result.Repaired()` is true. Its refusals carry the repair's own explanations of fields that cannot be placed, and those are not the reader's messages. I therefore leave the reader comparison out of that table. The existing checks on `message` and `text` stay as they are.

I leave the corpus tests outside the second-repair check. Real files may contain oddities that I cannot predict from the tests, and those tests are skipped when the corpus is absent. The constructed texts are small enough to reason about, and a failure in one of them points to a specific layout. `SCOPED_TRACE` in the loops already names the case that failed.

One limit should be clear. The refusal comparison widens `result.message` character by character, which is correct for ASCII text only. The messages spelled out in that test are ASCII, and the message for a repeated segment is probably ASCII as well, because the name in the test is `hip`. Only the tests change: no assertion is loosened, `Refuses` keeps its meaning, and the library is untouched.

@@ -23,11 +23,77 @@
     return said;
 }
 
-bool Refuses(const RepairResult& result) {
-    for (const ReadFinding& finding : result.findings) {
-        if (finding.effect == ReadFinding::Effect::kRefusal) return true;
-    }
-    return false;
+// The refusals among `findings`, each as its line, code and text, sorted.
+std::vector<std::string> Refusals(const std::vector<ReadFinding>& findings) {
+    std::vector<std::string> refusals;
+    for (const ReadFinding& finding : findings) {
+        if (finding.effect != ReadFinding::Effect::kRefusal) continue;
+        refusals.push_back(std::to_string(finding.line) + ": code " +
+                           std::to_string(static_cast<int>(finding.code)) + ", \"" + finding.found + "\"");
+    }
+    std::sort(refusals.begin(), refusals.end());
+    return refusals;
+}
+
+bool Refuses(const RepairResult& result) { return !Refusals(result.findings).empty(); }
+
+// What the reader of a format says of a text: its message, empty when it
+// takes the text, and what it finds, every refusal included.
+struct ReaderVerdict : ReadObserver {
+    std::wstring message;
+    std::vector<ReadFinding> findings;
+
+    void Found(const ReadFinding& finding) override { findings.push_back(finding); }
+    bool WantsEveryRefusal() const override { return true; }
+};
+
+ReaderVerdict AskReader(const std::string& text, FileKind kind) {
+    ReaderVerdict verdict;
+    if (kind == FileKind::kTrc) {
+        TRCReadOptions options;
+        options.findings = &verdict;
+        TRCFile trc;
+        verdict.message = trc.ReadMemory(text, options);
+    } else {
+        HTRFile htr;
+        verdict.message = htr.ReadMemory(text, &verdict);
+    }
+    return verdict;
+}
+
+// The repaired text needs nothing more: the reader itself takes it without
+// a refusal, and repairing it again changes nothing.
+void ExpectSettled(const RepairResult& result, FileKind kind) {
+    const ReaderVerdict verdict = AskReader(result.text, kind);
+    EXPECT_EQ(verdict.message, L"");
+    EXPECT_EQ(Refusals(verdict.findings), std::vector<std::string>{});
+    const RepairResult again = RepairText(result.text, kind);
+    EXPECT_TRUE(again.Repaired()) << again.message;
+    EXPECT_EQ(Said(again), std::vector<std::string>{});
+    EXPECT_EQ(again.text, result.text);
+}
+
+// `repaired` holds the segments of `given` with the same translations, bone
+// lengths and scales; the rotations are not looked at.
+void ExpectSameButTurns(const HTRFile& repaired, const HTRFile& given) {
+    ASSERT_EQ(repaired.SegmentCount(), given.SegmentCount());
+    for (std::uint32_t s = 0; s < given.SegmentCount(); ++s) {
+        const HTRSegment& a = *repaired.Segment(s);
+        const HTRSegment& b = *given.Segment(s);
+        EXPECT_EQ(a.Name(), b.Name());
+        EXPECT_EQ(a.GetBoneLength(), b.GetBoneLength());
+        double p[3], q[3];
+        a.GetBaseTranslation(p[0], p[1], p[2]);
+        b.GetBaseTranslation(q[0], q[1], q[2]);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(p[n], q[n]) << "base " << n;
+        ASSERT_EQ(a.FrameCount(), b.FrameCount());
+        for (std::uint32_t f = 0; f < b.FrameCount(); ++f) {
+            a.GetFrameTranslation(f, p[0], p[1], p[2]);
+            b.GetFrameTranslation(f, q[0], q[1], q[2]);
+            for (int n = 0; n < 3; ++n) EXPECT_EQ(p[n], q[n]) << "frame " << f << " " << n;
+            EXPECT_EQ(a.GetFrameScale(f), b.GetFrameScale(f)) << "frame " << f;
+        }
+    }
 }
 
 const std::string kLines2To5 =
@@ -173,6 +239,7 @@
         EXPECT_EQ(Said(result), c.said);
         EXPECT_EQ(result.text, c.out);
         EXPECT_FALSE(Refuses(result));
+        ExpectSettled(result, FileKind::kTrc);
     }
 }
 
@@ -232,6 +299,7 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.text, c.out);
         EXPECT_EQ(Refuses(result), c.out.empty());
+        if (result.Repaired()) ExpectSettled(result, FileKind::kTrc);
     }
 }
 
@@ -286,12 +354,15 @@
 TEST(Repair, HtrRotationsKeepTheirTurnsInTheReadersOrder) {
     const double base[3] = {10, -20, 30};
     const double frames[2][3] = {{55.95127, 58.01329, 67.21526}, {-170, 89.5, 3}};
+    const std::string baseLine = "1.5\t-2.25\t3\t10\t-20\t30\t250";
+    const std::string frameLines = "1\t9.324273\t-1.788085\t0.5\t55.95127\t58.01329\t67.21526\t1\n"
+                                   "2\t-4\t0.125\t7.75\t-170\t89.5\t3\t1.25\n";
+    // The same numbers in the reader's own order: all but the turns is theirs.
+    HTRFile given;
+    ASSERT_EQ(given.ReadMemory(Htr("ZYX", baseLine, frameLines)), L"");
     for (const std::string order : {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"}) {
         SCOPED_TRACE(order);
-        const RepairResult result =
-            RepairText(Htr(order, "1\t2\t3\t10\t-20\t30\t1", "1\t0\t0\t0\t55.95127\t58.01329\t67.21526\t1\n"
-                                                              "2\t0\t0\t0\t-170\t89.5\t3\t1\n"),
-                       FileKind::kHtr);
+        const RepairResult result = RepairText(Htr(order, baseLine, frameLines), FileKind::kHtr);
         ASSERT_TRUE(result.Repaired()) << result.message;
         const std::string inOrder = " in " + order + " order; written in ZYX";
         const std::vector<std::string> converted = {
@@ -300,6 +371,8 @@
         EXPECT_EQ(Said(result), order == "ZYX" ? std::vector<std::string>{} : converted);
         HTRFile htr;
         ASSERT_EQ(htr.ReadMemory(result.text), L"");
+        ExpectSettled(result, FileKind::kHtr);
+        ExpectSameButTurns(htr, given);
         const HTRSegment* hip = htr.Segment(0);
         double read[3];
         hip->GetBaseRotationAngles(read[0], read[1], read[2]);
@@ -337,6 +410,31 @@
     double x = 0, y = 0, z = 0;
     htr.Segment(1)->GetBaseTranslation(x, y, z);
     EXPECT_EQ(z, 6.0);
+    ExpectSettled(result, FileKind::kHtr);
+}
+
+// Another order, commas in the base line and both counts off in one file:
+// repaired, it reads as the sound file does, turned as its own order says.
+TEST(Repair, HtrFaultsTogetherReadAsTheSoundFile) {
+    const std::string frames = "1\t9.5\t-1.75\t0.5\t10\t20\t30\t1\n2\t-4\t0.125\t7.75\t-40\t50\t60\t1.25\n";
+    std::string in = Htr("XYZ", "1.5, -2.25, 3, 10, -20, 30, 250", frames);
+    in = Replaced(in, "hip\t1.5", "hip 1.5");
+    in = Replaced(in, "NumSegments 1", "NumSegments 7");
+    in = Replaced(in, "NumFrames 2", "NumFrames 9");
+    const RepairResult result = RepairText(in, FileKind::kHtr);
+    ASSERT_TRUE(result.Repaired()) << result.message;
+    ExpectSettled(result, FileKind::kHtr);
+    HTRFile htr, sound;
+    ASSERT_EQ(htr.ReadMemory(result.text), L"");
+    ASSERT_EQ(sound.ReadMemory(Htr("ZYX", "1.5\t-2.25\t3\t10\t-20\t30\t250", frames)), L"");
+    ASSERT_EQ(htr.SegmentCount(), 1u);
+    EXPECT_EQ(htr.GetNumFrames(), 2u);
+    ExpectSameButTurns(htr, sound);
+    double read[3];
+    htr.Segment(0)->GetBaseRotationAngles(read[0], read[1], read[2]);
+    ExpectSameTurns(read, "XYZ", {10, -20, 30}, "base");
+    htr.Segment(0)->GetFrameRotationAngles(1, read[0], read[1], read[2]);
+    ExpectSameTurns(read, "XYZ", {-40, 50, 60}, "frame 2");
 }
 
 // What the repair cannot make readable is refused with the reader's own
@@ -352,6 +450,10 @@
         {"no (X/Y/Z) on line 1", "PathFileType 4 (X/Z/Y) t.trc\n" + kLines2To5 + kRows, FileKind::kTrc,
          "The file is does not have a compatible \"(X/Y/Z)\" header state"},
         {"an order that turns twice about one axis", Htr("XYX", "0\t0\t0\t0\t0\t0\t1", "1\t0\t0\t0\t1\t2\t3\t1\n"),
+         FileKind::kHtr, "The file does not have a compatible \"EulerRotationOrder\" header state"},
+        {"two refusals, the header's first",
+         Replaced(Htr("XYX", "0\t0\t0\t0\t0\t0\t1", "1\t0\t0\t0\t1\t2\t3\t1\n"), "hip\tGLOBAL",
+                  "hip\tGLOBAL\nhip\tGLOBAL"),
          FileKind::kHtr, "The file does not have a compatible \"EulerRotationOrder\" header state"},
         {"a segment named twice",
          Htr("ZYX", "0\t0\t0\t0\t0\t0\t1", "1\t0\t0\t0\t1\t2\t3\t1\n")
@@ -367,6 +469,10 @@
         }
         EXPECT_TRUE(Refuses(result));
         EXPECT_TRUE(result.text.empty());
+        // The reader, asked about the file as given, says the same (in ASCII).
+        const ReaderVerdict verdict = AskReader(c.in, c.kind);
+        EXPECT_EQ(std::wstring(result.message.begin(), result.message.end()), verdict.message);
+        EXPECT_EQ(Refusals(result.findings), Refusals(verdict.findings));
     }
     EXPECT_FALSE(RepairText("anything", FileKind::kGwm).Repaired());
     EXPECT_FALSE(RepairFile("/nonexistent/t.trc", FileKind::kTrc).Repaired());
